A LayoutDatabase is handed to a test without anyone checking that it is the database the test asked for. If the journal mode stored in the file is not the requested one, if files are left beside it, or if the rows differ from those given, the constructor goes on to write the alias file. The test then runs on the wrong data and may pass for the wrong reason.

For both kinds of journal, construction should raise an EDatabaseError in these cases. The error should name the database and say what differs. A correctly made database should behave as it does today.

The constructor has two ways to make the file, and once either of them returns it goes straight to writeAliasFile. Nothing between those two steps looks at what is on disk. The test gets an object whose journal kind and rows are taken on trust, and a mistake in making the file shows up much later, if it shows up at all.

The journal kind is where this matters most. The Rollback kind runs the sqlite3 shell with its defaults, so its journal mode depends on the program installed on the machine and not on anything this code states. Parameterised tests take their names from journalName, which only repeats the value that was asked for. A test named Rollback could therefore exercise a WAL file and still report success under the wrong name.

A concrete case shows the gap. Suppose Journal::Rollback is requested and the file comes out with bytes 18 and 19 both equal to 2. At present storedJournalMode would answer "wal" if somebody called it, but the constructor does not call it, so the alias file is written and the test starts. With the check in place, the constructor raises an error saying that the file stores the journal mode "wal" instead of "rollback", and no alias file is written.

The words "wal" and "rollback" are literals inside storedJournalMode today. The constructor needs the same words to compare against, so I put them in a small function, storedName, which maps a Journal to its word. Both the constructor and storedJournalMode use it, so the two cannot drift apart. The answers stay the same for the headers 2, 2 and 1, 1. I do not reuse journalName, because its "Wal" and "Rollback" are capitalised for test names and changing them would rename tests.

The rows need a comparison that is exact about NULL, empty text and bytes. The code already has a notation with that precision: the SQL literals that go into the INSERT statements. An unset item is NULL, an empty one is CAST(X'' AS TEXT), and "A" is CAST(X'41' AS TEXT). If I express the stored values in the same notation, checking a row becomes a comparison of strings, and the same strings can go into the error message.

The obvious alternative is to go through query() and compare QVariants. I decide against it because text would then pass through a conversion to QString, and decoding can lose details such as a leading byte order mark. Comparing the bytes from columnBytes with the result of toUtf8() avoids that question. It also keeps a text "1" apart from an integer 1, since the text is written as a CAST and the integer as plain digits.

To share the notation I split the hexadecimal part out of textLiteral into bytesLiteral, which takes the bytes directly. textLiteral still decides between NULL and text and gives the same result as before. The five values of a row move from the INSERT into rowLiterals, so that writing and checking use one list in one order. If the order were typed twice, a slip in one place would look like a broken database.

The column names follow the same reasoning. They are spelt out in the INSERT today, while LayoutTable has a function for each field and calls itself the one definition of the table. valueColumns takes the names from there and quotes all five, and both the INSERT and the SELECT use it. For a row with item "A", no com, line 5, empty content and print set, the script currently says com and line without quotes and gives the values CAST(X'41' AS TEXT), NULL, 5, CAST(X'' AS TEXT), 1. The new script quotes com and line too and gives the same values, which means the same thing to SQLite.

For reading the rows back I choose Mode::Immutable over Mode::Existing. The connection's own description says that Immutable takes no locks and makes no -shm file, so the check does not disturb the folder it has just inspected. Its drawback is that changes made by others may go unseen, but nobody else knows this path yet. It would also ignore a -wal file, and this is why leftover files have to be ruled out first.

That settles the order of the checks. The constructor asks otherFiles() first, then storedJournalMode(), and then compares the rows. The first two read the disk without opening a database. If the file has no SQLite header, storedJournalMode() raises its own error before a connection is attempted, and if the table is missing, preparing the SELECT most likely raises an error that names the file. All of this happens before writeAliasFile, and otherFiles() does not mind that the configuration is absent, because removing a name that is not in the list has no effect.

The comparison walks the given rows and the stored rows together in ID order, which is the insertion order of an AUTOINCREMENT key. It has three ways to fail. If the stored rows run out, the message gives the number found and the number expected. If a value differs, it names the row, the column, the stored literal and the expected one. If a row remains at the end, it says that there are more rows than were given. With an empty list the loop does nothing and only the last question is asked, so a database made without rows is checked as well.

Stored reals and blobs need some care. If a real were printed as a number, 1.0 could come out as "1" and pass for the integer. I therefore describe those two storage classes in words, which never equal an expected literal. The table has no column that should hold either, so meeting one is always a difference.

The cost is two extra reads of each new database, one of the whole file for its header and one of its rows, and I accept that for a test fixture. For callers the one visible difference is that construction can raise in cases where it used to succeed. Existing tests already expect no leftover files and compare the stored journal mode with their parameter, so I expect correctly made databases to pass. The WAL maker lives elsewhere, so it still has to be confirmed by running the suite that it closes its connection and leaves no -wal file.

A test should pin down that both kinds can be built from no rows and from rows holding NULL, an empty string, quotes, line ends and a leading byte order mark, since a false alarm in the comparison would break every user of the fixture. It should also confirm that otherFiles() is empty straight after construction for both kinds, which shows that the check leaves nothing behind. The failing side is harder to provoke without a substitute sqlite3 on the PATH. Such a substitute could switch the file to WAL before it exits, and the test would then expect an EDatabaseError naming both modes.

@@ -2,9 +2,11 @@
  * Makes a small SQLite layout database and its alias file in a temporary folder, and lets a test
  * look at the result from outside the program. The constructor picks one of two ways to make the
  * file: the project's own table code for WAL, or a script piped into the sqlite3 shell for a
- * rollback journal. The paths are derived from the temporary folder on each call. Checks of the
- * header and of leftover files read the disk directly, while exec() and query() open a connection
- * for each call.
+ * rollback journal. Either way it then checks the result against what was asked for (no other
+ * files, the journal mode, the rows) and raises when they differ, so that no test runs on another
+ * database than it names. The paths are derived from the temporary folder on each call. Checks of
+ * the header and of leftover files read the disk directly, while exec() and query() open a
+ * connection for each call.
  */
 #include "LayoutDatabase.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The SQL literal for a text with these UTF-8 bytes.
+QString bytesLiteral(const QByteArray &utf8)
+{
+    return QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(utf8.toHex()));
+}
+
 // Text as the shell reads it whatever it holds (quotes, line ends, control characters): its
 // UTF-8 bytes in hexadecimal, turned back into text in the database's encoding.
 QString textLiteral(const std::optional<QString> &text)
@@ -31,12 +39,31 @@
     if (!text) {
         return QStringLiteral("NULL");
     }
-    return QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(text->toUtf8().toHex()));
+    return bytesLiteral(text->toUtf8());
 }
 
 QString numberLiteral(const std::optional<qint32> &number)
 {
     return number ? QString::number(*number) : QStringLiteral("NULL");
+}
+
+// The columns a LayoutRow fills, quoted for SQL, in the order of rowLiterals().
+QStringList valueColumns()
+{
+    QStringList columns;
+    for (const QString &field : {LayoutTable::itemField(), LayoutTable::comField(), LayoutTable::lineField(),
+                                 LayoutTable::contentField(), LayoutTable::printField()}) {
+        columns.append(QStringLiteral("\"%1\"").arg(field));
+    }
+    return columns;
+}
+
+// The row's values as SQL literals, in the order of valueColumns(). They are written to the
+// script and compared with what the file holds afterwards.
+QStringList rowLiterals(const LayoutRow &row)
+{
+    return {textLiteral(row.item), numberLiteral(row.com), numberLiteral(row.line), textLiteral(row.content),
+            row.print ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
 // Makes the database as a user does at the sqlite3 shell, with the shell's and SQLite's
@@ -44,11 +71,10 @@
 void makeWithShell(const QString &path, const std::vector<LayoutRow> &rows)
 {
     QString script = QStringLiteral("BEGIN;\n") + LayoutTable::createStatement() + QStringLiteral(";\n");
+    const QString columns = valueColumns().join(QStringLiteral(", "));
     for (const LayoutRow &row : rows) {
-        script += QStringLiteral("INSERT INTO item (\"项目\", com, line, \"内容\", \"是否打印\") "
-                                 "VALUES (%1, %2, %3, %4, %5);\n")
-                      .arg(textLiteral(row.item), numberLiteral(row.com), numberLiteral(row.line),
-                           textLiteral(row.content), row.print ? QStringLiteral("1") : QStringLiteral("0"));
+        script += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
+                      .arg(LayoutTable::tableName(), columns, rowLiterals(row).join(QStringLiteral(", ")));
     }
     script += QStringLiteral("COMMIT;\n");
 
@@ -77,6 +103,60 @@
     }
 }
 
+// The value in `column` of the current row, written as rowLiterals() writes it. A real or a blob,
+// which no LayoutRow holds, is described in words, so that it equals none of those literals.
+QString storedLiteral(const db::SqliteStatement &statement, int column)
+{
+    switch (statement.storage(column)) {
+    case db::SqliteStatement::Storage::Null:
+        return QStringLiteral("NULL");
+    case db::SqliteStatement::Storage::Integer:
+        return QString::number(statement.columnInt64(column));
+    case db::SqliteStatement::Storage::Text:
+        return bytesLiteral(statement.columnBytes(column));
+    case db::SqliteStatement::Storage::Real:
+        return QStringLiteral("a real number");
+    case db::SqliteStatement::Storage::Blob:
+        return QStringLiteral("a blob");
+    }
+    return QString();
+}
+
+// The first way in which the table in the file at `path` differs from `rows`; empty when it holds
+// exactly these rows in this order.
+QString rowsDifference(const QString &path, const std::vector<LayoutRow> &rows)
+{
+    // Immutable takes no locks and makes no -shm file, so looking leaves nothing in the folder.
+    db::SqliteConnection connection(path, db::SqliteConnection::Mode::Immutable);
+    const QStringList columns = valueColumns();
+    db::SqliteStatement statement(connection,
+                                  QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                      .arg(columns.join(QStringLiteral(", ")), LayoutTable::tableName(),
+                                           LayoutTable::idField()));
+    int found = 0;
+    for (const LayoutRow &row : rows) {
+        if (!statement.step()) {
+            return QStringLiteral("it holds %1 rows instead of %2").arg(found).arg(rows.size());
+        }
+        ++found;
+        const QStringList expected = rowLiterals(row);
+        for (int column = 0; column < statement.columnCount(); ++column) {
+            const QString stored = storedLiteral(statement, column);
+            if (stored != expected.at(column)) {
+                return QStringLiteral("row %1 holds %2 in column %3 instead of %4")
+                    .arg(QString::number(found), stored, columns.at(column), expected.at(column));
+            }
+        }
+    }
+    return statement.step() ? QStringLiteral("it holds more rows than the %1 given").arg(rows.size()) : QString();
+}
+
+// What storedJournalMode() answers for a file of this kind.
+QString storedName(Journal journal)
+{
+    return journal == Journal::Wal ? QStringLiteral("wal") : QStringLiteral("rollback");
+}
+
 } // namespace
 
 const char *journalName(Journal journal)
@@ -94,6 +174,24 @@
         LayoutTable::createLayoutDatabase(databasePath(), rows);
     } else {
         makeWithShell(databasePath(), rows);
+    }
+
+    // Leftover files come first: the rows are read from the database file alone, without any -wal
+    // file beside it.
+    const QStringList leftovers = otherFiles();
+    if (!leftovers.isEmpty()) {
+        throw EDatabaseError(QStringLiteral("Making %1 left other files behind: %2")
+                                 .arg(databasePath(), leftovers.join(QStringLiteral(", "))));
+    }
+    const QString stored = storedJournalMode();
+    if (stored != storedName(journal)) {
+        throw EDatabaseError(QStringLiteral("%1 stores the journal mode \"%2\" instead of \"%3\"")
+                                 .arg(databasePath(), stored, storedName(journal)));
+    }
+    const QString difference = rowsDifference(databasePath(), rows);
+    if (!difference.isEmpty()) {
+        throw EDatabaseError(QStringLiteral("%1 does not hold the rows it was made with: %2")
+                                 .arg(databasePath(), difference));
     }
 
     // A relative path, resolved against the configuration's folder.
@@ -145,10 +243,10 @@
         throw EDatabaseError(QStringLiteral("%1 has no SQLite header").arg(databasePath()));
     }
     if (header.at(18) == 2 && header.at(19) == 2) {
-        return QStringLiteral("wal");
+        return storedName(Journal::Wal);
     }
     if (header.at(18) == 1 && header.at(19) == 1) {
-        return QStringLiteral("rollback");
+        return storedName(Journal::Rollback);
     }
     // Mixed or unfamiliar versions are reported, not raised: bytes 2 and 1 give "unknown (2, 1)",
     // which a failing comparison then shows.
@@ -158,7 +256,8 @@
 QStringList LayoutDatabase::otherFiles() const
 {
     // Hidden and system entries are listed too, so that nothing left in the folder escapes the
-    // check. Removing a name that is not in the list changes nothing.
+    // check. Removing a name that is not in the list changes nothing, so the constructor can ask
+    // before it has written the configuration.
     QStringList names = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeOne(QFileInfo(databasePath()).fileName());
     names.removeOne(QFileInfo(configPath()).fileName());
